Music plays only when the track files lie directly in the folder given for them, which for the game is the executable's own. A package that puts the program in bin and its data in share, or an unpacked game that keeps its tracks together, runs without music. When a track is not directly in that folder, look for it in music/ below it, then in ../share/vellara-chess/ relative to it. A file directly in the folder still wins. A track found in none of these places keeps today's path, and an empty folder keeps today's behaviour.

PlayMusic builds the track's path in a single step: musicFile_ becomes musicFolder_ plus the file name, and that string goes to input_.SetFileName. The game constructs SceneAudio with ExecutableFolder() as the music folder, so a track has exactly one place where it can be. An installed program usually has its binary in bin and its data in share, and MP3 files do not belong in bin. With such a layout the path names a file that does not exist, and the game stays silent although the music is installed.

The constructor already accepts any folder, so the caller could pass a different one. That only moves the problem, because one folder still cannot serve a build tree, an unpacked archive and an installed package at once. Changing what ExecutableFolder() returns is worse: its name and its contract are about the executable, and a test composes its expected file name from it. The choice belongs where the path is made, once per track, so I put it in a file-local FindTrack and let PlayMusic assign its result to musicFile_.

FindTrack tries the direct path first, then each entry of kMusicSubfolders in order. The entries are "music/" and "../share/vellara-chess/", and each goes between the folder and the file name. The directory name follows the vellara-chess prefix that the audio failure lines already carry. The parent step in the second entry is sound for the game, because ExecutableFolder() starts from /proc/self/exe, which gives the resolved location of the binary. I leave the ".." in the path instead of normalising it lexically, since that could give a wrong path for a caller whose folder goes through a symlink.

I considered asking the decoder instead, by giving the input each candidate and taking the first one that it accepts. That would pass silently over a damaged file beside the executable and play another copy, or end up blaming the last place tried. It would also make extra decoder calls whenever a track is missing. A check for a regular file separates "not here" from "here but broken": a broken file that is present is still the one chosen, so a failure to open it is reported under its own name. The check uses the std::error_code overload of is_regular_file, so a missing or unreadable directory simply counts as no file and raises no filesystem error out of PlayMusic.

Take a music folder of "/opt/vellara/bin/" and track 1, with the file installed only under share. Today musicFile_ is "/opt/vellara/bin/title_theme.mp3", which does not exist. With FindTrack it becomes "/opt/vellara/bin/../share/vellara-chess/title_theme.mp3", which opens. If the file is in none of the three places, FindTrack returns "/opt/vellara/bin/title_theme.mp3", the same string as today, so the failure line should read as it does now. A copy directly in bin is returned at once, whatever share holds.

An empty folder needs its own rule, because ExecutableFolder() returns "" when the location is unknown. Today the path is then the bare file name, relative to the working directory. Looking in "../share/vellara-chess/" from an arbitrary working directory would make no sense, so FindTrack returns the direct path without searching. The lookup runs on every PlayMusic call that gets as far as choosing a file, so the two tracks may lie in different places. The cost is at most three file status checks, which is negligible next to opening a track.

The existing expectation that the input's FileName() equals ExecutableFolder() + "title_theme.mp3" still holds when the file lies beside the test binary, and also when it is in none of the places. It would differ only if the file were absent there and present in one of the new places. The path is assigned at the same point as before, after the check that the output is idle, so the rule that musicFile_ is written only while the output is idle is kept.

New tests should use a temporary directory with a bin folder inside it and check FileName() after PlayMusic. The cases are a file only in music/, a file only in share/vellara-chess, copies in both with music/ winning, and a direct copy winning over both. One more case should leave the track out entirely and pin the direct path. A fake decoder is enough, but the files must exist on disk, because the lookup asks the filesystem. The comment at the top of the file also gains the search order, since that is what a packager needs to know.

@@ -1,4 +1,7 @@
 // scene_audio: the game's effects and music; the audio boundary, where failures end.
+// A music track is looked for directly in the music folder, then in music/ below it, then
+// in ../share/vellara-chess/ relative to it, so that the game finds its tracks in a build
+// tree, in an unpacked archive and when installed.
 #include "audio/scene_audio.h"
 
 #include <exception>
@@ -8,6 +11,36 @@
 #include "audio/builtin_waves.h"
 
 namespace vellara {
+
+namespace {
+
+// Where a track may be when it is not directly in the music folder, in the order tried.
+// Each is put between that folder and the track's file name.
+constexpr const char* kMusicSubfolders[] = {
+    "music/",                   // unpacked, with the tracks kept together
+    "../share/vellara-chess/",  // installed, with the executable in bin
+};
+
+bool TrackFileExists(const std::string& path) {
+  std::error_code error;  // a place that cannot be examined has no track
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The path to play a track from: the first place that has the file. A file that is there
+// but does not decode is not passed over, so its failure is reported under its own name.
+// A track found nowhere gets the path directly in the folder.
+std::string FindTrack(const std::string& folder, const char* name) {
+  std::string direct = folder + name;
+  // With the folder unknown there is nothing for the other places to be relative to.
+  if (folder.empty() || TrackFileExists(direct)) return direct;
+  for (const char* subfolder : kMusicSubfolders) {
+    std::string path = folder + subfolder + name;
+    if (TrackFileExists(path)) return path;
+  }
+  return direct;
+}
+
+}  // namespace
 
 std::string ExecutableFolder() {
   std::error_code error;
@@ -82,7 +115,8 @@
     if (output_.Status() != OutputStatus::osIdle) output_.Stop(false);
   });
   if (output_.Status() != OutputStatus::osIdle) return;
-  musicFile_ = musicFolder_ + name;
+  // Looked up for each play: the two tracks need not be in the same place.
+  musicFile_ = FindTrack(musicFolder_, name);
   Guarded(MusicSubject(), [&] {
     input_.SetLoop(false);
     input_.SetFileName(musicFile_);
